The consumables tests for the set and clear options should prove more. Today a shortened EEPROM file can pass as correctly changed, and the magnification run never looks at the exit status. No set option is tried with a second scanner on the bus, with an unlisted name or on a scanner held by another program. A set option that writes to the wrong scanner, or despite an error, would go unnoticed. Please cover those cases, plus a sleep time that needs no rounding, a power-off time already stored and an after-cleaning counter without its top bit. Keep the existing checks.

The tests of the set and clear options nearly all do the same thing. They put a qx-8734 on the bus, read the EEPROM file, run the tool, compare the exit status and standard output, and compare the file again. Each test spells these steps out for itself, so what is really checked varies from one test to the next. The run with --adf-magnification-adjustment, for instance, compares only r.out and never r.status, so a tool that printed the success text and then exited with an error would pass.

The second weakness is in how the images are compared. The comment on Changed says that bytes past the shorter image are not compared, and none of the set tests looks at the length. Suppose --brake-roller-clear left a file of 404 bytes with 401 to 403 set to zero. Changed would return {401, 0}, {402, 0}, {403, 0}, which is what BrakeRollerClear expects, although the end of the EEPROM is gone.

The refusal tests compare whole strings, so they would catch a shortened file. They have a different hole: if the image could not be read before the run and came back empty both times, the two empty strings would be equal. The fixture's EepromImage is an array of dravosim::kEepromSize bytes, which is 512, so I can require that size before the tool starts.

The third gap is the choice of scanner. In this group each scenario has one scanner, and no run passes -d. A set option that ignored the name and wrote to whichever scanner it found first would pass here. For a tool that clears counters this is the worst mistake of all, because the user sees a success message while another machine has lost its data.

I therefore want one helper, ExpectRun, that runs the tool once and checks everything a set option can show: status, output, file length and the exact changed bytes. ExpectSet and ExpectRefused are thin layers over it. The first expects status 0 and kSet, optionally after a notice. The second expects a given status and text and no changed bytes. The tests then state only the arguments and the outcome, and a check cannot be forgotten in one of them.

I considered making Changed itself report a difference in length. It returns a map from byte to value, so a length would need an invented key, and the failure message would be harder to read. A separate comparison of the sizes in ExpectRun says plainly what went wrong. I also considered a parameterized test, but the cases differ in fixture, in trace checks and in follow-up runs, so a helper called from ordinary tests suits them better.

Since kSet is used inside ExpectSet, it has to be declared before the class. Qx8734 gets a third parameter for the fixture, with Qx8734Eeprom() as its default, so calls that pass only a scanner or a fault section keep their meaning. The tests that alter one byte of the standard EEPROM can then use it as well and no longer write the file and the scenario by hand. Some tests run the tool several times, so SCOPED_TRACE with the arguments shows which run a failure belongs to.

The offsets test needs some care. At present its second comparison goes back to the image from before the first run, so it expects {53, 0x2B} together with {56, 13}. With ExpectRun each comparison starts just before its own run, so the magnification run has to report {56, 13} alone. This is as strict as before: if that run disturbed byte 53, the byte would show up as an extra entry.

For the after-cleaning counter, the present test starts from 0x80012345 and expects only 425 to 427 to change. A tool that always wrote 0x80 into byte 424 would satisfy it, because 0x80 is already there. Starting from 0x00012345, the same wrong tool yields {424, 0x80} as an additional change and fails, while one that really keeps the bit still yields zeros in 425 to 427 only. The two starting values together pin the behaviour down.

The sleep timer is tested with 17, which is rounded to 15 and announced. With 15 there is nothing to round. The test with the vanishing scanner already passes 15 and expects nothing but kNotConnected, so no rounding line is due for that value. A new case expects plain kSet, {298, 0x83} in the file and the same code in the mode page. For the power-off time, a second run with 2-hours finds 0x08 already stored, so it must succeed and change no byte.

For the choice of scanner, I put a qx-244L with its own EEPROM file beside the qx-8734 and name the latter. The brake roller is cleared through the bare device name and the sleep time is set through the name with the dravo prefix. Each run must change its own bytes in the first file, and the second file must stay identical from start to end. Image needs an optional file name for that.

For the refusals, a bare model name and a name with the wrong address must both end with 6 and kNotConnected and leave the image alone. The wrong address matters because it has the right model and form, so a lenient match might fall back to the one scanner connected. The held scanner gets the same treatment with --brake-roller-clear. I do not repeat the option after the holder is killed, because when a dead program's claim is released is a separate question, and the answer probably lies in the exclusive-access table.

Two places stay deliberately looser. The offset written on the idle qx-8944GO is still checked only as a difference, since its exact byte is not established in that test. The ink clear keeps its check in the trace and through --info, because I have no firm ground for saying what it does to the EEPROM file. Both --info runs that follow a setting do gain a check of the exit status, as a report with the right line but a failing status is not a good report.

All of this concerns the tests and asks nothing new of the tool. The expectations come from values the tests already rely on: the code 0x83 for 15 minutes, 0x08 for two hours, the three brake roller bytes, and the pair of status 6 and kNotConnected. What still has to be checked is that the suite passes where isolation is possible, because EXPECT_ISOLATED needs root and private namespaces.

@@ -83,11 +83,12 @@
         return scanimage.Wait(scanimage.Start(args, tag, kTool.c_str()), tag);
     }
 
-    // Puts a qx-8734 with the standard EEPROM on the bus; more is appended after its section, for
-    // example a [fault] section. The ASSERT leaves only this helper, so a failed write marks the
-    // test as failed but does not stop it.
-    void Qx8734(Scanimage& scanimage, const std::string& more = "") {
-        ASSERT_TRUE(Qx8734Eeprom().Write(scanimage.dir() / "eeprom.bin"));
+    // Puts a qx-8734 on the bus, with the standard EEPROM unless the test gives another one; more
+    // is appended after its section, for example a [fault] section or a second scanner. The ASSERT
+    // leaves only this helper, so a failed write marks the test as failed but does not stop it.
+    void Qx8734(Scanimage& scanimage, const std::string& more = "",
+                const dravosim::EepromFixture& fixture = Qx8734Eeprom()) {
+        ASSERT_TRUE(fixture.Write(scanimage.dir() / "eeprom.bin"));
         scanimage.Scenario(Scanner(DRAVO_USB_PID_QX_8734, 5, "qx-8734", InkModelExtra()) + more);
     }
     static std::string Expected(const std::string& name) { return ReadAll(kExpected / name); }
@@ -251,12 +252,17 @@
     }));
 }
 
+const std::string kSet = "dravoconsumables: Set successfully\n";
+
 // The set and clear options: each changes exactly its bytes of the
 // simulated scanner's EEPROM file.
 class ConsumablesSetE2E : public ConsumablesE2E {
 protected:
     using Bytes = std::map<int, int>;  // byte -> value after the run
-    std::string Image(Scanimage& scanimage) { return ReadAll(scanimage.dir() / "eeprom.bin"); }
+    // The name is given only where a second scanner has a file of its own.
+    std::string Image(Scanimage& scanimage, const std::string& name = "eeprom.bin") {
+        return ReadAll(scanimage.dir() / name);
+    }
     // Gives the bytes that differ, with their new values. A byte rewritten with its old value does
     // not appear, and bytes past the shorter image are not compared.
     static Bytes Changed(const std::string& before, const std::string& after) {
@@ -268,19 +274,42 @@
         }
         return out;
     }
+
+    // Runs the tool once and checks all that a set option can show: the exit status, standard
+    // output, and the bytes of eeprom.bin that differ from just before this run.
+    void ExpectRun(Scanimage& scanimage, const std::vector<std::string>& args, int status, const std::string& out,
+                   const Bytes& changed) {
+        // Some tests run the tool several times; the arguments tell which run a failure is from.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Image(scanimage);
+        // With an unreadable file both images would be empty and "nothing changed" would prove
+        // nothing.
+        ASSERT_EQ(before.size(), dravosim::kEepromSize);
+        const Result r = RunTool(scanimage, args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        const std::string after = Image(scanimage);
+        // Changed stops at the shorter image, so a file cut short has to be caught here.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(Changed(before, after), changed);
+    }
+    // A run that succeeds; notice is what the tool says before its success message.
+    void ExpectSet(Scanimage& scanimage, const std::vector<std::string>& args, const Bytes& changed,
+                   const std::string& notice = "") {
+        ExpectRun(scanimage, args, 0, notice + kSet, changed);
+    }
+    // A run that fails with this status and text and leaves every byte as it was.
+    void ExpectRefused(Scanimage& scanimage, const std::vector<std::string>& args, int status,
+                       const std::string& out) {
+        ExpectRun(scanimage, args, status, out, Bytes());
+    }
 };
 
-const std::string kSet = "dravoconsumables: Set successfully\n";
-
 TEST_F(ConsumablesSetE2E, BrakeRollerClear) {
     EXPECT_ISOLATED(kToolIsolated, Body([this] {
         Scanimage scanimage(dir_);
         Qx8734(scanimage);
-        const std::string before = Image(scanimage);
-        const Result r = RunTool(scanimage, {"--brake-roller-clear"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kSet);
-        EXPECT_EQ(Changed(before, Image(scanimage)), (Bytes{{401, 0}, {402, 0}, {403, 0}}));
+        ExpectSet(scanimage, {"--brake-roller-clear"}, {{401, 0}, {402, 0}, {403, 0}});
     }));
 }
 
@@ -292,13 +321,21 @@
         // top bit leaves 424 at 80, so only 425 to 427 may be reported; a plain zero would add
         // 424.
         fixture.Be32(424, 0x80012345);
-        ASSERT_TRUE(fixture.Write(scanimage.dir() / "eeprom.bin"));
-        scanimage.Scenario(Scanner(DRAVO_USB_PID_QX_8734, 5, "qx-8734", InkModelExtra()));
-        const std::string before = Image(scanimage);
-        const Result r = RunTool(scanimage, {"--after-cleaning-clear"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kSet);
-        EXPECT_EQ(Changed(before, Image(scanimage)), (Bytes{{425, 0}, {426, 0}, {427, 0}}));
+        Qx8734(scanimage, "", fixture);
+        ExpectSet(scanimage, {"--after-cleaning-clear"}, {{425, 0}, {426, 0}, {427, 0}});
+    }));
+}
+
+// The other half of keeping the top bit: where it is clear, it stays clear.
+TEST_F(ConsumablesSetE2E, AfterCleaningClearDoesNotSetTheTopBit) {
+    EXPECT_ISOLATED(kToolIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        dravosim::EepromFixture fixture = Qx8734Eeprom();
+        // A tool that always wrote 80 into byte 424 would pass the test above, but here it would
+        // report 424 as changed.
+        fixture.Be32(424, 0x00012345);
+        Qx8734(scanimage, "", fixture);
+        ExpectSet(scanimage, {"--after-cleaning-clear"}, {{425, 0}, {426, 0}, {427, 0}});
     }));
 }
 
@@ -306,13 +343,21 @@
     EXPECT_ISOLATED(kToolIsolated, Body([this] {
         Scanimage scanimage(dir_);
         Qx8734(scanimage);
-        const std::string before = Image(scanimage);
-        const Result r = RunTool(scanimage, {"--sleeptimer", "17"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "dravoconsumables: rounded value of --sleeptimer from 17 to 15\n" + kSet);
         // The fixture starts at 30 minutes, so the code for 15 shows as a change. The same 0x83 is
         // looked for in the trace below: the setting must be both stored and sent to the scanner.
-        EXPECT_EQ(Changed(before, Image(scanimage)), (Bytes{{298, 0x83}}));
+        ExpectSet(scanimage, {"--sleeptimer", "17"}, {{298, 0x83}},
+                  "dravoconsumables: rounded value of --sleeptimer from 17 to 15\n");
+        const std::string trace = ReadAll(scanimage.dir() / "trace.txt");
+        EXPECT_NE(trace.find("34 06 83"), std::string::npos) << "the mode page with the code of 15 minutes";
+    }));
+}
+
+// 15 minutes need no rounding: the same code is stored and sent, without the line about it.
+TEST_F(ConsumablesSetE2E, SleepTimerThatNeedsNoRoundingIsSentAsGiven) {
+    EXPECT_ISOLATED(kToolIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        Qx8734(scanimage);
+        ExpectSet(scanimage, {"--sleeptimer", "15"}, {{298, 0x83}});
         const std::string trace = ReadAll(scanimage.dir() / "trace.txt");
         EXPECT_NE(trace.find("34 06 83"), std::string::npos) << "the mode page with the code of 15 minutes";
     }));
@@ -325,13 +370,10 @@
         // The standard fixture already holds 0x08, the value this option writes; without another
         // starting value the run would show no change.
         fixture.PowerOff(230, 0x84);  // inactive
-        ASSERT_TRUE(fixture.Write(scanimage.dir() / "eeprom.bin"));
-        scanimage.Scenario(Scanner(DRAVO_USB_PID_QX_8734, 5, "qx-8734", InkModelExtra()));
-        const std::string before = Image(scanimage);
-        const Result r = RunTool(scanimage, {"--power-off", "2-hours"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kSet);
-        EXPECT_EQ(Changed(before, Image(scanimage)), (Bytes{{230, 0x08}}));
+        Qx8734(scanimage, "", fixture);
+        ExpectSet(scanimage, {"--power-off", "2-hours"}, {{230, 0x08}});
+        // The value is stored by now, so giving it again succeeds and changes no byte.
+        ExpectSet(scanimage, {"--power-off", "2-hours"}, {});
     }));
 }
 
@@ -342,20 +384,14 @@
         // Clears the offsets that the standard fixture already has, so that writing 0x2B is
         // visible.
         fixture.Byte(53, 0);
-        ASSERT_TRUE(fixture.Write(scanimage.dir() / "eeprom.bin"));
-        scanimage.Scenario(Scanner(DRAVO_USB_PID_QX_8734, 5, "qx-8734", InkModelExtra()));
-        const std::string before = Image(scanimage);
-        Result r = RunTool(scanimage, {"--adf-front-offset-main", "-3", "--adf-front-offset-sub", "2"}, "offsets");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kSet);
-        EXPECT_EQ(Changed(before, Image(scanimage)), (Bytes{{53, 0x2B}}));
-        r = RunTool(scanimage, {"--adf-magnification-adjustment", "1.25"}, "magnification");
-        EXPECT_EQ(r.out, kSet);
-        // The comparison is still with the image from before the first run, so the offsets byte is
-        // listed again, which also proves that the second run left it alone. 1.25 is stored in
-        // tenths: 12.5 rounded up to 13, shown below as 1.3%.
-        EXPECT_EQ(Changed(before, Image(scanimage)), (Bytes{{53, 0x2B}, {56, 13}}));
-        r = RunTool(scanimage, {"--info"}, "info");
+        Qx8734(scanimage, "", fixture);
+        ExpectSet(scanimage, {"--adf-front-offset-main", "-3", "--adf-front-offset-sub", "2"}, {{53, 0x2B}});
+        // The comparison is with the image from just before this second run, so the absence of byte
+        // 53 proves that the run left the offsets alone. 1.25 is stored in tenths: 12.5 rounded up
+        // to 13, shown below as 1.3%.
+        ExpectSet(scanimage, {"--adf-magnification-adjustment", "1.25"}, {{56, 13}});
+        const Result r = RunTool(scanimage, {"--info"}, "info");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(" ADF(front):\t\n  Main:\t\t\t\t-3*0.5mm\n  Sub:\t\t\t\t2*0.5mm\n"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(" ADF:\t\t\t\t1.3%\n"), std::string::npos) << r.out;
@@ -373,6 +409,7 @@
         // below is then read by a second, separate run of the tool.
         EXPECT_NE(ReadAll(scanimage.dir() / "trace.txt").find("# ink cleared"), std::string::npos);
         r = RunTool(scanimage, {"--info"}, "info");
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(" Remaining Ink:\t\t\t100%\n"), std::string::npos) << r.out;
     }));
 }
@@ -381,12 +418,9 @@
     EXPECT_ISOLATED(kToolIsolated, Body([this] {
         Scanimage scanimage(dir_);
         Qx8734(scanimage);
-        const std::string before = Image(scanimage);
-        const Result r = RunTool(scanimage, {"--power-consumption", "low"});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "dravoconsumables: unrecognized option '--power-consumption'\n");
         // A refused option must also leave the EEPROM as it was, not just print its message.
-        EXPECT_EQ(Image(scanimage), before);
+        ExpectRefused(scanimage, {"--power-consumption", "low"}, 3,
+                      "dravoconsumables: unrecognized option '--power-consumption'\n");
     }));
 }
 
@@ -399,14 +433,11 @@
         // Differs from the idle scanner further down only in the added 16=01, the pending
         // condition that makes the tool refuse the offset.
         scanimage.Scenario(Scanner(DRAVO_USB_PID_QX_8944GO, 5, "qx-8944GO", InkModelExtra("10=32 16=01")));
+        ExpectRefused(scanimage, {"--adf-front-offset-main", "1"}, 6, kNotConnected);
         const std::string before = Image(scanimage);
-        Result r = RunTool(scanimage, {"--adf-front-offset-main", "1"}, "pending");
-        EXPECT_EQ(r.status, 6) << r.out;
-        EXPECT_EQ(r.out, kNotConnected);
-        EXPECT_EQ(Image(scanimage), before);
         // Once the condition has cleared, the same option is written.
         scanimage.Scenario(Scanner(DRAVO_USB_PID_QX_8944GO, 5, "qx-8944GO", InkModelExtra()));
-        r = RunTool(scanimage, {"--adf-front-offset-main", "1"}, "idle");
+        const Result r = RunTool(scanimage, {"--adf-front-offset-main", "1"}, "idle");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, kSet);
         // Checks only that something was written; the exact byte and its coding are covered on the
@@ -419,14 +450,55 @@
     EXPECT_ISOLATED(kToolIsolated, Body([this] {
         Scanimage scanimage(dir_);
         Qx8734(scanimage, "[fault]\nkind = vanish\ncommand = 15\n");  // at the sleep timer's mode page
-        const std::string before = Image(scanimage);
         // Both values differ from the fixture's 30 minutes and 2 hours, so either one being
         // written would change the image. The sleep timer goes first, and its failure must end the
         // run before the power-off setting is stored.
-        const Result r = RunTool(scanimage, {"--sleeptimer", "15", "--power-off", "inactive"});
-        EXPECT_EQ(r.status, 6) << r.out;
-        EXPECT_EQ(r.out, kNotConnected);
-        EXPECT_EQ(Image(scanimage), before);
+        ExpectRefused(scanimage, {"--sleeptimer", "15", "--power-off", "inactive"}, 6, kNotConnected);
+    }));
+}
+
+// With two scanners connected, a set option reaches the one that -d names,
+// by the bare name and by the one scanimage shows.
+TEST_F(ConsumablesSetE2E, OnlyTheNamedScannerIsSet) {
+    EXPECT_ISOLATED(kToolIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        // The second scanner has the same contents in a file of its own, so a write that went to
+        // it by mistake would show there and be missing from eeprom.bin.
+        ASSERT_TRUE(Qx8734Eeprom().Write(scanimage.dir() / "other.bin"));
+        Qx8734(scanimage, Scanner(DRAVO_USB_PID_QX_244L, 7, "qx-244L", "eeprom = other.bin\n"));
+        const std::string other = Image(scanimage, "other.bin");
+        ASSERT_EQ(other.size(), dravosim::kEepromSize);
+        ExpectSet(scanimage, {"-d", kDevice, "--brake-roller-clear"}, {{401, 0}, {402, 0}, {403, 0}});
+        ExpectSet(scanimage, {"-d", std::string("dravo:") + kDevice, "--sleeptimer", "15"}, {{298, 0x83}});
+        const std::string otherAfter = Image(scanimage, "other.bin");
+        EXPECT_EQ(otherAfter.size(), other.size());
+        EXPECT_EQ(Changed(other, otherAfter), Bytes());
+    }));
+}
+
+TEST_F(ConsumablesSetE2E, AnUnlistedNameSetsNothing) {
+    EXPECT_ISOLATED(kToolIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        Qx8734(scanimage);
+        // The second name has the right model and form but an address where no scanner is. The tool
+        // must not fall back to the one scanner that is connected.
+        for (const char* name : {"qx-8734", "qx-8734:001:006"}) {
+            ExpectRefused(scanimage, {"-d", name, "--brake-roller-clear"}, 6, kNotConnected);
+        }
+    }));
+}
+
+TEST_F(ConsumablesSetE2E, AScannerHeldByAnotherProgramKeepsItsCounters) {
+    EXPECT_ISOLATED(kToolIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        Qx8734(scanimage);
+        const pid_t holder = scanimage.StartHolder(kDevice);
+        // Without the holder having the device open, the run would be an ordinary clear.
+        ASSERT_EQ(ReadAll(scanimage.dir() / "holder.out"), Scanimage::kHolderOpened);
+        ExpectRefused(scanimage, {"--brake-roller-clear"}, 6, kNotConnected);
+        kill(holder, SIGKILL);
+        // Reaps the killed process so that it does not stay behind as a zombie.
+        waitpid(holder, nullptr, 0);
     }));
 }
 
